The layer table can hold a row for a folder and further rows for a folder or a single file inside it, and the row with the longest matching path is meant to decide what a file may include. No test of the include check spells that rule out directly, so a lookup that takes the wrong row could go unnoticed and allow or reject the wrong includes. Please pin the rule down, for a nested folder and for a single file, whatever order the rows stand in.

The contract of the include check says that a file belongs to the row with the longest folder its path starts with, and the comment on `LayerRow::folder` adds that the entry may also be a file. Those two sentences matter as soon as the table has both a wide row and a narrower one inside it. The stale exception expected for `src/Mid/Open.h` comes from a table on disk, and the folder names there probably do not overlap. A lookup that stops at the first matching row could therefore probably pass the tests unnoticed.

I want the case to be readable in one place, because the outcome depends on three things together: the paths, the include lines and the order of the rows. Another fixture folder would spread them over several small files and a markdown table. `CheckIncludes` takes a plain `LayerTable`, so the test can fill `rows` itself and skip the markdown reader. The sources still have to be real files, so a small helper, `WriteSources`, writes them under `testing::TempDir()`. It names the last folder `src`, because the reported paths start with `src/`.

Three files get the same two lines: `Audio/Mixer.h` on line 1 and `Platform/Window.h` on line 2. The row for `Game/` allows only `Audio/`, the row for `Game/View/` allows only `Platform/`, and the row for `Game/Main.cpp` allows both. With the documented rule, `Game/Rules.cpp` is reported for line 2, `Game/View/Panel.cpp` is reported for line 1, and `Game/Main.cpp` is not reported. Since the text is identical in all three files, any difference in the result can only come from the row that was chosen. The case for `Panel.cpp` also shows that a narrower row does not inherit what the wider one allows.

The order of the rows is deliberate. `Game/` stands after `Game/View/` and before `Game/Main.cpp`. A lookup that takes the first match would judge `Main.cpp` by the `Game/` row and add a report for its line 2. A lookup that takes the last match would judge `Panel.cpp` by the `Game/` row and report line 2 with `Platform/Window.h` instead of line 1 with `Audio/Mixer.h`. One table therefore catches both mistakes, and I do not need to run the check again with the rows reversed.

I compare only the part of each report before ", but", which `Places` cuts out. That part holds the file, the line and the included header, which is enough to tell which row decided. How the rest of the sentence names a nested folder is a separate question, and this test should not fix it by accident. If a report has no ", but" in it, `find` returns `npos` and the whole text stays, so an unexpected kind of problem still makes the comparison fail. The order of the two expected reports follows from the promise that problems come in file and line order.

Both included headers are written as real files, because the check probably treats an include that it cannot find in the tree as a library's header. `WriteSources` clears its `src` folder before it writes, so files left from an earlier run cannot influence the result. It leaves the files there afterwards, which costs little and helps when someone looks into a failure. Two runs at the same moment that share a temporary folder could disturb each other, but the folder carries a name of its own, so I accept that. The list of files is a vector of pairs, which needs `<utility>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Structure/IncludeRules.h"
@@ -17,6 +18,25 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the files, {path under src/, text}, into a fresh src/ in a temporary
+// folder of that name and returns the src/.
+fs::path WriteSources(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+  const fs::path src = fs::path(testing::TempDir()) / name / "src";
+  fs::remove_all(src);
+  for (const auto& [path, text] : files) {
+    fs::create_directories((src / path).parent_path());
+    std::ofstream(src / path, std::ios::binary) << text;
+  }
+  return src;
+}
+
+// Each problem's file, line and include, without the reason after them.
+std::string Places(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += problem.substr(0, problem.find(", but")) + "\n";
+  return text;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -49,6 +69,26 @@
                    "src/Mid/Open.h: the exception for Low/ is no longer needed; take it out of the layer table"}));
 }
 
+TEST(IncludeCheck, TheRowWithTheLongestFolderDecidesForAFile) {
+  const std::string both = "#include \"Audio/Mixer.h\"\n#include \"Platform/Window.h\"\n";
+  const fs::path src = WriteSources("include-check-longest-folder", {{"Audio/Mixer.h", "#pragma once\n"},
+                                                                     {"Platform/Window.h", "#pragma once\n"},
+                                                                     {"Game/Main.cpp", both},
+                                                                     {"Game/Rules.cpp", both},
+                                                                     {"Game/View/Panel.cpp", both}});
+  Structure::LayerTable table;
+  // Game/ stands after one longer row and before the other, so that taking
+  // the first match or the last one gives a different answer.
+  table.rows = {{"Audio/", {}},
+                {"Platform/", {}},
+                {"Game/View/", {"Platform/"}},
+                {"Game/", {"Audio/"}},
+                {"Game/Main.cpp", {"Audio/", "Platform/"}}};
+  EXPECT_EQ(Places(Structure::CheckIncludes(src, table)),
+            Lines({"src/Game/Rules.cpp:2: includes \"Platform/Window.h\"",
+                   "src/Game/View/Panel.cpp:1: includes \"Audio/Mixer.h\""}));
+}
+
 TEST(IncludeCheck, ADocumentWithoutTheTableIsAnErrorNotAPass) {
   EXPECT_FALSE(Structure::ReadLayerTable("# Architecture\n\nNo table here.\n").errors.empty());
   EXPECT_FALSE(
